The port tests should check each port role and each wrongly typed JSON input separately. Today a wrong role predicate fails without naming the role, kNone is not covered, a plain error would crash the test, and the throwing conversion is tried on one input.

The role checks join three calls with && inside a single EXPECT_TRUE, once for IsWritePort and once for IsReadPort. If IsReadPort(PortType::kTX) wrongly returned true, the failure would only say that the whole expression is false, and I would have to work out which role is at fault. PortType::kNone appears in neither expression, although port.h says that write ports are TRX and TX, and read ports TRX and RX. A predicate that accepted kNone would therefore pass today. With one expectation per role and predicate, the first mistake fails exactly EXPECT_FALSE(IsReadPort(PortType::kTX)), and a true result from IsWritePort(PortType::kNone) also fails.

The wrong-type loop has two weaknesses. It calls IsType directly on the result of AsVelmorError(), which returns nullptr when the error is a plain one. If CirclePortFromJson ever returned an error made by Error::Plain, the test would dereference a null pointer and probably take down the whole test binary, instead of reporting a failure for the current text. I put the pointer in a local and use ASSERT_NE against nullptr before asking for the type. An EXPECT_NE would not be enough, because execution would continue into the same dereference.

The other weakness is that get_to is tried only after the loop, and only with {"addr":5}. port.h promises that from_json throws a type_error on bad input, so the texts that CirclePortFromJson rejects should also throw there. Moving that check into the loop applies it to every text, and the SCOPED_TRACE already in place names the one that fails. For {"addr":5} the expected outcome is unchanged: a kParseDataError result from one function and a Json::exception from the other. I declare the CirclePort inside the loop body, so that a conversion that fills some members before throwing cannot affect the next text.

I keep Json::exception as the expected class rather than narrowing it to type_error, since the aim is to cover more inputs and not to tighten which exception is allowed. The ASSERT macros still end the test at the first text that breaks them, which is acceptable because the trace identifies that text. The new expectations rely on behaviour that port.h already documents, so the converter itself needs no change.

@@ -16,11 +16,15 @@
   EXPECT_EQ(String(PortType::kTX), "TX");
   // An out-of-range value such as 7 is named "none", the same as kNone.
   EXPECT_EQ(String(static_cast<PortType>(7)), "none");
-  // TRX is both a read and a write port, while RX and TX are each only one of these.
-  EXPECT_TRUE(IsWritePort(PortType::kTX) && IsWritePort(PortType::kTRX) &&
-              !IsWritePort(PortType::kRX));
-  EXPECT_TRUE(IsReadPort(PortType::kRX) && IsReadPort(PortType::kTRX) &&
-              !IsReadPort(PortType::kTX));
+  // TRX is both a read and a write port, RX and TX are each only one of these, kNone is neither.
+  EXPECT_TRUE(IsWritePort(PortType::kTRX));
+  EXPECT_TRUE(IsWritePort(PortType::kTX));
+  EXPECT_FALSE(IsWritePort(PortType::kRX));
+  EXPECT_FALSE(IsWritePort(PortType::kNone));
+  EXPECT_TRUE(IsReadPort(PortType::kTRX));
+  EXPECT_TRUE(IsReadPort(PortType::kRX));
+  EXPECT_FALSE(IsReadPort(PortType::kTX));
+  EXPECT_FALSE(IsReadPort(PortType::kNone));
 }
 
 TEST(CirclePortJsonTest, TCPPortHasThreeKeys) {
@@ -111,10 +115,12 @@
     SCOPED_TRACE(text);
     auto got = CirclePortFromJson(Json::parse(text));
     ASSERT_FALSE(got);
-    EXPECT_TRUE(got.error().AsVelmorError()->IsType(verrors::kParseDataError));
+    const verrors::VelmorError* error = got.error().AsVelmorError();
+    ASSERT_NE(error, nullptr) << got.error().String();
+    EXPECT_TRUE(error->IsType(verrors::kParseDataError));
+    CirclePort port;
+    EXPECT_THROW(Json::parse(text).get_to(port), Json::exception);
   }
-  CirclePort port;
-  EXPECT_THROW(Json::parse(R"({"addr":5})").get_to(port), Json::exception);
 }
 
 }  // namespace
